The power-cut test for unpack is too lenient about files that already exist in the target folder. If the old file vanished from the disk after a cut, nothing would fail, and a file whose restore had finished could still hold its old bytes. The only old file is a few bytes long, and no old file belongs to a member that the disk refuses.

After every cut, an old file must still be there, whole, and a finished restore must show its new bytes. Cover old files longer and shorter than their replacements, and one whose replacement is refused. Losing a user's existing file is the worst outcome of a restore.

The test cuts the power after call `cut_after`, then asks `service.disk_after(how)` for the surviving files in both modes, `renames_reached_disk` and `only_synced`. It walks over the entries of that map, so it judges only files that are present. `OLD.TXT` has a branch of its own that accepts either the old or the new bytes and then continues. The second loop, over `service.committed()`, asks only that each committed path exists on the disk.

This leaves two holes. The first is absence: an old file that has disappeared has no entry in the map, so the first loop never reaches it, and the second loop looks for it only once its commit has succeeded. The second hole is staleness: after a successful commit of `OLD.TXT`, the old bytes still satisfy the either-or check, and the path still counts as present.

Two example disks show this. Suppose the disk after an early cut holds only `A.TXT` with "first member", and `OLD.TXT` is gone without having been committed. The present checks all pass; the new ones fail with "an old file lost: OLD.TXT". Now suppose `OLD.TXT` is in `committed()` but the disk holds "the old file". Today that passes as well, because the bytes equal `old_bytes` and the count is not zero. Under the new lines the comparison with `whole.at(path)` fails, because the restored bytes are "the new bytes of an old file".

I want the old files described as data, not as a special case. A map `old_files` from path to bytes sits beside `whole`, which gains the restored bytes of `OLD.TXT`. A file on the disk is then acceptable when it equals its entry in either map, and a path found in neither map is still reported as a file that is never restored. Keeping the `OLD.TXT` branch and adding another branch per old file would also work, but each branch would repeat the same rule, and the absence check would have to be repeated with it.

With the data in one place, new shapes of old file are cheap to add. `LONG.BIN` has 50000 old bytes and a short replacement, so a mixture of the two contents would be far from either one. `SHORT.BIN` goes the other way: its old content is "short" and its replacement is 60000 bytes that do not compress, which probably takes several writes, as the comment beside `B.BIN` says of its 70000 bytes. `KEPT.TXT` carries the same 2000-byte critical attribute as `CRIT.TXT`, above the limit of 1000 given to `PowerCutRestore`, so its restore is refused. It has an entry in `old_files` but none in `whole`, so only its old bytes are acceptable, both after a cut and after the complete run.

`CRIT.TXT` has to stay as it is, without an old file. It pins down that a refused member leaves nothing under its name, whereas `KEPT.TXT` pins down that a refused member leaves the old file alone. The restore service's contract supports the latter, since `abandon_file` promises never to touch the final name. All old files stay directly in the target folder, because whether `put_durable` also records parent folders still has to be checked, and the test should not depend on it.

The separate size comparison goes away, because equal bytes already imply equal sizes. The size of a torn file is still useful when something breaks, so it moves into the failure message. I keep comparing inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the contents, so that a failure does not print tens of thousands of bytes. In the committed loop, the presence checks become assertions, because the `at` calls after them would throw on a missing path.

The complete run at the end needs matching expectations. The committed set gains `LONG.BIN` and `SHORT.BIN` and must not contain `KEPT.TXT`, and the status stays 1 because refused members remain. The comment there speaks of one refused member, so it has to become plural. The existing message check for `CRIT.TXT` stays unchanged; I add no message check for `KEPT.TXT`, since the committed set and the disk contents already establish that it was not replaced.

Two smaller things follow. The conversion from `Bytes` to `std::string` is an inline lambda inside the map today, and `SHORT.BIN` needs the same conversion, so a small helper serves both. The comment at the top of the file also has to state the stronger promise: no earlier file goes missing, and a finished restore is present with its restored bytes. The loop over the cuts needs no change, since it runs until a pass completes without one and so takes in whatever calls the additional members cause.

@@ -1,7 +1,8 @@
 // A restore cut by a power failure after every call of the restore service in turn: after
 // each cut, no file stands under its real name unless it is whole (new, or the old file it
-// was to replace), whatever the disk kept of unsynced bytes and renames; and every file
-// whose restore had been finished before the cut is still there, whole.
+// was to replace), whatever the disk kept of unsynced bytes and renames; no file that was
+// there before the run is missing; and every file whose restore had been finished before
+// the cut is there with its restored bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 
 using namespace unpack_test;
 
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(UnpackPowerCut, NoFileUnderItsNameIsEverTorn) {
   Scratch scratch;
   const std::filesystem::path packed = scratch.root / "in.pak";
@@ -24,23 +27,37 @@
       {"OLD.TXT", to_bytes("the new bytes of an old file")},
       {"CRIT.TXT", to_bytes("needs an attribute the disk refuses")},
       {"E.TXT", to_bytes("with an attribute that fits")},
+      {"KEPT.TXT", to_bytes("refused like CRIT.TXT, but over an old file")},
+      {"LONG.BIN", to_bytes("shorter than the old file")},
+      {"SHORT.BIN", xorshift_bytes(60000, 3)},  // much longer than the old file
   };
   members[3].eas = ea_list({{0x80, "BIG", std::string(2000, 'x')}});
   members[3].critical = true;
   members[4].eas = ea_list({{0x80, "KEY", "fits"}});
   members[4].critical = true;
+  members[5].eas = members[3].eas;
+  members[5].critical = true;
   write_file(packed, build_packed(members));
+  // The restored bytes of every member that can be restored.
   const std::map<std::string, std::string> whole = {
       {"A.TXT", "first member"},
-      {"DIR/SUB/B.BIN", [] { const Bytes b = xorshift_bytes(70000, 2); return std::string(b.begin(), b.end()); }()},
-      {"E.TXT", "with an attribute that fits"}};
-  const std::string old_bytes = "the old file";
+      {"DIR/SUB/B.BIN", as_text(xorshift_bytes(70000, 2))},
+      {"OLD.TXT", "the new bytes of an old file"},
+      {"E.TXT", "with an attribute that fits"},
+      {"LONG.BIN", "shorter than the old file"},
+      {"SHORT.BIN", as_text(xorshift_bytes(60000, 3))}};
+  // What is there before the run. Nothing may ever take the place of KEPT.TXT.
+  const std::map<std::string, std::string> old_files = {
+      {"OLD.TXT", "the old file"},
+      {"KEPT.TXT", "the old file that stays"},
+      {"LONG.BIN", std::string(50000, 'o')},
+      {"SHORT.BIN", "short"}};
 
   unsigned cut_after = 1;
   for (;; ++cut_after) {
     SCOPED_TRACE("power cut after call " + std::to_string(cut_after));
     PowerCutRestore service(cut_after, 1000);
-    service.put_durable("OLD.TXT", old_bytes);
+    for (const auto& [path, bytes] : old_files) service.put_durable(path, bytes);
     RunResult run;
     {
       const ServiceInPlace in_place(&service);
@@ -48,29 +65,36 @@
     }
     for (const auto how : {PowerCutRestore::After::renames_reached_disk,
                            PowerCutRestore::After::only_synced}) {
-      for (const auto& [path, bytes] : service.disk_after(how)) {
+      const auto disk = service.disk_after(how);
+      for (const auto& [path, bytes] : disk) {
         if (path.find(".unpack-") != std::string::npos) continue;  // a hidden temporary
-        if (path == "OLD.TXT") {
-          EXPECT_TRUE(bytes == old_bytes || bytes == "the new bytes of an old file") << bytes;
-          continue;
-        }
-        ASSERT_NE(whole.count(path), 0u) << "a file that is never restored: " << path;
-        EXPECT_EQ(bytes.size(), whole.at(path).size()) << "a torn file: " << path;
-        EXPECT_TRUE(bytes == whole.at(path)) << "a torn file: " << path;
+        const auto restored = whole.find(path);
+        const auto old = old_files.find(path);
+        ASSERT_TRUE(restored != whole.end() || old != old_files.end())
+            << "a file that is never restored: " << path;
+        const bool is_new = restored != whole.end() && bytes == restored->second;
+        const bool is_old = old != old_files.end() && bytes == old->second;
+        EXPECT_TRUE(is_new || is_old) << "a torn file: " << path << ", " << bytes.size() << " bytes";
       }
-      // What was restored before the cut stays.
-      const auto disk = service.disk_after(how);
+      // What was there before the run is there still, old or replaced.
+      for (const auto& old : old_files) {
+        EXPECT_NE(disk.count(old.first), 0u) << "an old file lost: " << old.first;
+      }
+      // What was restored before the cut stays, with its restored bytes.
       for (const std::string& path : service.committed()) {
-        EXPECT_NE(disk.count(path), 0u) << "a restored file lost: " << path;
+        ASSERT_NE(disk.count(path), 0u) << "a restored file lost: " << path;
+        ASSERT_NE(whole.count(path), 0u) << "a refused file restored: " << path;
+        EXPECT_TRUE(disk.at(path) == whole.at(path)) << "not the restored bytes: " << path;
       }
     }
     if (!service.cut()) {
-      // The whole run, without a cut: everything but the member whose critical attribute
+      // The whole run, without a cut: everything but the members whose critical attribute
       // the disk refuses.
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("CRIT.TXT: not restored"), std::string::npos) << run.err;
       EXPECT_EQ(service.committed(),
-                (std::set<std::string>{"A.TXT", "DIR/SUB/B.BIN", "E.TXT", "OLD.TXT"}));
+                (std::set<std::string>{"A.TXT", "DIR/SUB/B.BIN", "E.TXT", "LONG.BIN", "OLD.TXT",
+                                       "SHORT.BIN"}));
       break;
     }
     EXPECT_NE(run.status, 0);
